Text built by Format for reports and NMEA sentences is silently cut off after 255 characters, and it silently becomes empty when formatting fails. A huge number then turns into a different, plausible number, and a failure looks like a missing value. Long text should come out in full, and a formatting failure should raise an exception that names the format involved, so that wrong output cannot pass unnoticed.

Format runs vsnprintf into a fixed buffer and then builds its result from whatever landed there. When the return value is negative it uses length 0, and otherwise it takes the smaller of the return value and sizeof buffer - 1, which is 255. Both outcomes are documented in the comments, but a caller receives an ordinary std::string in either case and has no way to tell that something went wrong. According to the header, every field of a position report carries a value, and an empty result breaks that promise.

Truncation is the worse of the two because the result still looks sensible. Take Format("%.1f", 1e300). The full text has 301 integer digits, a decimal point and one decimal, so vsnprintf returns 303. Today the result is the first 255 digits with no decimal point, which reads as a number smaller by a factor of about 10^46. If such text ends up in a sentence body, the checksum is probably computed over the shortened body, so the sentence would still pass validation. With the new behaviour the same call returns all 303 characters. An ordinary call such as Format("%.6f %c", 47.3769, 'N') gives "47.376900 N" both before and after.

The first vsnprintf call already reports the length that the full text needs, so I only have to use that number. If the length is below sizeof buffer, the text is complete in the buffer and is returned from there, which keeps the common path as it is. Otherwise I allocate a string of exactly that length and format a second time. The first pass has used up args, but it has also been closed with va_end, so a new va_start is enough and va_copy is not needed. Simply enlarging the buffer would move the limit without removing the silent loss, and throwing on long text would reject values that can be written correctly.

For a negative return value I throw std::runtime_error with the format string in the message, because the format is the one thing that points to the failing call. The second pass gets the same treatment if its result differs from the first length, since the string would then be only partly filled. This is a visible change for callers, who got an empty string in that situation until now. I expect it to be very rare with plain numeric and string conversions. It needs the stdexcept header, and the description at the top has to stop promising a cap of 255 characters.

The boundary deserves care: 255 characters plus the terminating zero just fit, while 256 characters need the second pass and today lose their last character. A test can pin this through FormatCoordinate, which probably passes its number straight to Format: a coordinate of 1e300 should end with the six decimals and the hemisphere letter. Normal coordinates should keep their present text. The failure branch is hard to trigger from outside, so I would check it by reading.

@@ -5,8 +5,8 @@
  * fields, then one block per constellation. ReportFieldsBeforeSatellites gives the number of
  * fields that come before those blocks. BuildNmeaSentences emits GGA, then GSA and GSV per
  * constellation, then RMC and VTG, and each is framed by NmeaSentence, whose framing and checksum
- * IsValidNmeaSentence checks. Every piece of text goes through Format, which caps it at 255
- * characters.
+ * IsValidNmeaSentence checks. Every piece of text goes through Format, which returns it in full
+ * whatever its length, and throws std::runtime_error when the text cannot be formatted.
  */
 #include "gnss/sim/report.h"
 
@@ -15,6 +15,7 @@
 #include <numbers>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace gnss::sim {
 namespace {
@@ -35,9 +36,24 @@
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had. The result is therefore clamped
-    // to 255 characters when the text was truncated, and is empty on an encoding error.
-    return std::string(buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+    const auto fail = [format] {
+        throw std::runtime_error(std::string("cannot format report text with \"") + format + "\"");
+    };
+    // A negative result means that formatting failed. An empty string would hide that from the
+    // caller.
+    if (n < 0) fail();
+    // vsnprintf returns the length of the full text without its terminating zero, even when the
+    // buffer was too small for it.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // The text did not fit, so it is formatted again into a string of the right length. The first
+    // pass has used up args, hence the second va_start.
+    std::string text(length, '\0');
+    va_start(args, format);
+    const int written = std::vsnprintf(text.data(), length + 1, format, args);
+    va_end(args);
+    if (written != n) fail();
+    return text;
 }
 
 // Uncertainties are whole metres, rounded up, at least 1.
